When a screen reader gets nothing useful from the card table, the code leaves no trace of why. A child index past the last piece, a piece whose interface has dropped out of Qt's accessibility cache, and an index query for an interface that is no current child all end in a silent null or negative answer. Please add diagnostics for these cases, and note when a piece is registered. A lost interface should be a warning, at most once per piece for each board interface. The rest should be debug output that is off by default. Answers to assistive tools must stay the same.

Three answers in BoardAccessible can go wrong without a word. child() returns nullptr when the index lies past the last piece, indexOfChild() hands an unmatched interface to QAccessibleWidget::indexOfChild, which probably answers -1, and piece() returns whatever QAccessible::accessibleInterface finds for a stored id, which may be null. From outside, these look alike: the screen reader goes quiet on part of the table. Whoever investigates has to step through the code to learn which branch was taken.

The three cases do not carry the same weight. The piece list follows the hand, so a client that counts the children and then asks for one may find that a card has been played in between. A stale index or a stale hand piece is therefore ordinary life on this table and belongs at debug level. A missing cache entry is different: ids_ still holds an id that this class registered itself, and yet the interface behind it is gone. Nothing in normal play should cause that, so it deserves a warning.

I use a Qt logging category, tess.accessible, whose default threshold is QtWarningMsg. Plain qDebug calls would be simpler, but assistive tools query a board often and the output would land in every developer's console. With the category, the debug lines stay off until someone sets a logging rule for it, and the qCDebug macro does not evaluate its streamed arguments while that level is disabled. The lookup for a lost interface needs no additional cache query, because the result that piece() returns anyway is the value I test.

Repetition needs care for the warning. indexOfChild() calls piece() for one entry after another until it finds a match, so a single lost interface would produce a warning on many later queries. I keep a set of the keys already reported, lost_, next to ids_ and make it mutable for the same reason: piece() is const. The key is the one that ids_ already uses, so the hand's third card and the third tab spot are reported separately. The set lives as long as the BoardAccessible, which means a new interface for the board may warn afresh. I do not register a replacement for the lost piece, since that would change what the screen reader gets and hide the fault I want to see.

For the text, a piece needs a name. BoardView::describe would give one, but it is the wording meant for the user, and a log line is easier to search when it uses fixed words. A small function that maps Kind to "hand", "tab", "foundation" or "pile" is enough, followed by the number from the BoardItem. It ends in "unknown" after the switch, so a value outside the enumeration still yields a valid string.

Take a board with 6 child widgets and 14 pieces. Index 19 gives i = 13, which is the last piece, both now and afterwards. If a card is then played, 13 pieces remain, and the same index 19 fails the comparison with pieces.size(). At present child(19) just returns nullptr. With the new lines it still returns nullptr, but with debug output enabled the log names child 19, 6 widgets and 13 pieces, which makes the shrunken hand evident.

The second example is tab spot 2, whose key is 102 because Kind::tab has the value 1. Suppose its interface has been deleted from the cache by its id. Today piece() returns null each time and nobody hears about it. Afterwards it returns null just the same, the first call warns that tab 2 has lost its interface and gives the id, and the second call is silent because 102 is already in lost_.

A test should pin down both the answers and the messages. It can delete a piece's interface through QAccessible::deleteAccessibleInterface, ask for that child twice, and expect null both times with exactly one warning. A further check should confirm that an index past the end returns null and logs nothing under the default rules, and that it logs a debug line once the category is enabled. The registration line should appear once per piece, however often that piece is queried.

@@ -9,8 +9,11 @@
 #include "client/table/board_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <map>
+#include <set>
 
 #include "client/model/table_layout.h"
 #include "client/model/table_model.h"
@@ -21,6 +24,24 @@
 namespace {
 
 using Kind = BoardItem::Kind;
+
+// Only warnings show by default; QT_LOGGING_RULES="tess.accessible.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcAccessible, "tess.accessible", QtWarningMsg)
+
+// A piece's kind in fixed words for the log.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::hand:
+            return "hand";
+        case Kind::tab:
+            return "tab";
+        case Kind::foundation:
+            return "foundation";
+        case Kind::pile:
+            return "pile";
+    }
+    return "unknown";
+}
 
 // The pieces in reading order: the board, then the hand from left to right.
 std::vector<BoardItem> piecesOf(const BoardView& board) {
@@ -104,14 +125,22 @@
         if (index < widgets) return QAccessibleWidget::child(index);
         const std::vector<BoardItem> pieces = piecesOf(*board_);
         const std::size_t i = static_cast<std::size_t>(index - widgets);
-        return i < pieces.size() ? piece(pieces[i]) : nullptr;
+        if (i < pieces.size()) return piece(pieces[i]);
+        // Expected now and then: the hand may shrink between a count and the query that uses it.
+        qCDebug(lcAccessible) << "child" << index << "is past the last piece:" << widgets
+                              << "widgets and" << pieces.size() << "pieces";
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const int widgets = QAccessibleWidget::childCount();
         const std::vector<BoardItem> pieces = piecesOf(*board_);
         for (std::size_t i = 0; i < pieces.size(); ++i)
             if (piece(pieces[i]) == child) return widgets + static_cast<int>(i);
-        return QAccessibleWidget::indexOfChild(child);
+        const int index = QAccessibleWidget::indexOfChild(child);
+        if (index < 0)
+            qCDebug(lcAccessible) << "no index for an interface that is no current child; hand size"
+                                  << board_->handSize();
+        return index;
     }
 
 private:
@@ -121,16 +150,26 @@
         // is kept per piece.
         const int key = static_cast<int>(item.kind) * 100 + item.number;
         auto it = ids_.find(key);
-        if (it == ids_.end())
+        if (it == ids_.end()) {
             it = ids_.emplace(key, QAccessible::registerAccessibleInterface(
                                        new PieceAccessible(board_, item)))
                      .first;
+            qCDebug(lcAccessible) << "registered" << kindName(item.kind) << item.number << "as id"
+                                  << it->second;
+        }
         // The pointer is looked up by id on each call rather than stored.
-        return QAccessible::accessibleInterface(it->second);
+        QAccessibleInterface* found = QAccessible::accessibleInterface(it->second);
+        // Said once per piece, since every later query would find it missing again.
+        if (!found && lost_.insert(key).second)
+            qCWarning(lcAccessible) << kindName(item.kind) << item.number
+                                    << "has lost its interface: nothing is cached under id"
+                                    << it->second;
+        return found;
     }
 
     BoardView* board_;
     mutable std::map<int, QAccessible::Id> ids_;
+    mutable std::set<int> lost_;  // keys of the pieces already warned about
 };
 
 QAccessibleInterface* boardFactory(const QString& className, QObject* object) {
